The enemy AI tests repeat their mechanics by hand. Three loops step the scene until a swipe lands, and a fourth, shaped differently, steps through the pause. The swipe count and the stand-in's health are compared in separate checks, as are the sightings and their sound, and the stand-in is looked up by name in several places. This buries what each test is about and lets the copies drift apart. State each of these once, so the tests read as scenarios. Every present check, frame limit and expected number must hold as before, and a failure must still point at the test's own line.

These tests are about a handful of rules: one sighting per chase, one swipe per entry, a pause of a second. Much of the text is stepping and bookkeeping instead. Four loops run the scene one frame at a time until a counter in EnemyLog moves, and each spells out its own bound, stop condition and guards. I want the scenario to stand out and the stepping to be written once.

Two of the loops are identical apart from a number. One runs while log.attack is 0, the other while it is 1, and both give up after 180 frames. The first chase loop has the same bound and stop condition but also inspects every frame, so it carries an extra test of log.attack in its body. That test is there because the swipe may have happened in the frame just run, and then "Moving" is no longer expected to be on.

The standing loop has the same need in another form. It runs while log.saw is 1, then asks again after the frame whether log.saw is still 1 before it counts and checks. So both inspecting loops want the same thing: run a frame, and look at it only if the awaited event has not yet come. That is the operation I extract as RunUntil, with a limit, a stop condition and a per-frame check.

RunUntil tests the condition before the first frame as well, because all four present loops do so. It returns the number of frames after which the condition was still false, and passes that running number to the check. The loop always ends: a frame either makes the condition true or raises the count towards the limit.

The standing count needs care because it starts at 1, for the frame already run before the loop. The present bound is standing < 120, so at most 119 further frames run. I therefore pass 119 and add 1 to the result. Suppose the second sighting comes in the 61st further frame. Today standing goes from 1 to 61 and stops. With the helper, RunUntil returns 60 and the sum is again 61, which the upper bound of 61 accepts. If no sighting ever comes, both forms end at 120 and the bound fails.

The failure text of that loop names the standing frame, so it must keep its numbering. The present loop increments standing before it checks, which makes the first further frame number 2. The helper hands the check a 1 for that frame, and the message prints n + 1, again 2. The stop condition stays log.saw != 1, the exact negation of the present one, and not a looser comparison.

For swipes I add a thin RunToSwipe over RunUntil that fixes the limit at 180 frames, which is 3 s at the scene's sixtieth-of-a-second step. It takes the total number of swipes to wait for, so the first chase asks for 1 and the return into reach asks for 2. A second overload without a check serves the two places that only wait. I prefer the overload to passing an empty lambda at both call sites.

One corner of the first chase changes in principle. Today idleWhenSeen is recorded even in the frame of the swipe, if the sighting fell in that same frame. With the helper the check skips the swipe frame, so idleWhenSeen would stay at -1 and the comparison with log.idle would fail. That only makes the test stricter, and it should not arise: the stand-in is put 4 units to the side, and later in the test a distance of 4 units ahead serves as out of reach.

The other repetition is in the checks. Each time the test states how many swipes there were, it also states the health left: one swipe with 2, one swipe with 2 again, two swipes with 1. StandIn gives the stand-in 3 hit points by default, so these pairs are one fact, that each swipe costs one point. Swiped takes the number of swipes and derives the expected health as 3 minus that number, so a new step in the scenario cannot update one half and forget the other.

The sightings have the same pairing. log.saw is compared with 1 and later with 2, and the number of "R_RacoonSpoted" sounds is compared with the same values. Sighted checks both. I do not use it where two raccoons share a scene, because the recorder collects sounds for the whole scene and could not tell whose sound it counted.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ inside an ordinary function, googletest would report the helper's line, and a reader would have to guess which step failed. With EXPECT_TRUE around the result, the report names the line in the test and adds the helper's text. If a swipe landed but dealt no damage, the text would read "1 swipes and 3 hit points left, expected 1 and 2", which shows both numbers together. The checks in the per-frame lambdas keep their own lines too, since the lambdas are written in the test.

I considered a test fixture that owns the scene, the enemy and the log, and decided against it. The scenes differ in where the stand-in starts and in how many raccoons there are, and EnemyLog registers listeners that capture its own address, so it has to be constructed in place after the enemy is known to exist. Free functions in the anonymous namespace fit the existing small helpers and leave the setup of each test visible.

The stand-in lookup is the last piece. StandInObject holds the name once; StandInHealth uses it, and StandInPosition serves the two places that read where it is. The final hit in the test with two enemies goes through StandInObject as well, still calling ReceiveDamage with 3 and a null dealer. Code that moves the stand-in keeps using EnemyScene::Place, which already wraps its own lookup.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that nothing has been weakened: the explicit ASSERT_EQ on log.attack with its "no swipe within 3 s" text stays after the first chase, the bounds of 60 and 61 stay, and both halves of every merged pair are still compared exactly. The helpers are templates only where they take lambdas, and they need no further header beyond what EnemyScene.h and gtest already bring in.

@@ -13,7 +13,50 @@
 namespace {
 Rigidbody* Body(EnemyAI* e) { return e->gameObject()->GetComponent<Rigidbody>(); }
 Animator* Model(EnemyAI* e) { return e->transform().Find("Model")->gameObject()->GetComponent<Animator>(); }
-int StandInHealth() { return FindGameObject("StandIn")->GetComponent<Health>()->m_CurrentHealth; }
+GameObject* StandInObject() { return FindGameObject("StandIn"); }
+Vec3 StandInPosition() { return StandInObject()->transform.position(); }
+int StandInHealth() { return StandInObject()->GetComponent<Health>()->m_CurrentHealth; }
+
+// The enemy has swiped `times` in all, and each swipe took one of the
+// stand-in's three hit points.
+testing::AssertionResult Swiped(const EnemyLog& log, int times) {
+    const int health = StandInHealth();
+    const int expected = 3 - times;
+    if (log.attack == times && health == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.attack << " swipes and " << health
+                                       << " hit points left, expected " << times << " and " << expected;
+}
+
+// The enemy has sighted the player `times` in all, with one sound each.
+testing::AssertionResult Sighted(const EnemyScene& s, const EnemyLog& log, int times) {
+    const int sounds = int(s.rec.Sounds("R_RacoonSpoted").size());
+    if (log.saw == times && sounds == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.saw << " sightings and " << sounds
+                                       << " sounds, expected " << times << " of each";
+}
+
+// Runs frames until `done` holds. Every frame that leaves it false is counted
+// and shown to `check` with its number; gives up after `limit` of them.
+// Returns the count.
+template <class Done, class Check>
+int RunUntil(EnemyScene& s, int limit, Done done, Check check) {
+    int n = 0;
+    while (n < limit && !done()) {
+        s.Frames(1);
+        if (!done()) check(++n);
+    }
+    return n;
+}
+
+// Runs until the enemy has swiped `times` in all, for 3 s at most.
+template <class Check>
+void RunToSwipe(EnemyScene& s, const EnemyLog& log, int times, Check check) {
+    RunUntil(s, 180, [&] { return log.attack >= times; }, check);
+}
+void RunToSwipe(EnemyScene& s, const EnemyLog& log, int times) {
+    RunToSwipe(s, log, times, [](int) {});
+}
+
 bool InState(Animator* a, std::string_view state) {
     return a->CurrentStateName() == state || a->NextStateName() == state;
 }
@@ -34,26 +77,21 @@
 
     EnemyScene::Place({4, 1, 0});
     int idleWhenSeen = -1;
-    for (int frames = 0; log.attack == 0 && frames < 180; ++frames) {
-        s.Frames(1);
-        if (log.saw == 0) continue;
+    RunToSwipe(s, log, 1, [&](int) {
+        if (log.saw == 0) return;
         if (idleWhenSeen < 0) idleWhenSeen = log.idle;
-        if (log.attack == 0) {
-            EXPECT_TRUE(Model(e)->GetBool("Moving"));
-        }
-    }
+        EXPECT_TRUE(Model(e)->GetBool("Moving"));
+    });
     ASSERT_EQ(log.attack, 1) << "no swipe within 3 s";
     // One sighting, then a chasing frame every frame up to the swipe.
-    EXPECT_EQ(log.saw, 1);
+    EXPECT_TRUE(Sighted(s, log, 1));
     EXPECT_EQ(log.idle, idleWhenSeen);
     EXPECT_EQ(log.moving, int(log.attackFrame - log.sawFrame) + 1);
-    EXPECT_EQ(s.rec.Sounds("R_RacoonSpoted").size(), 1u);
     // It turned to face what it chased.
-    Vec3 toTarget =
-        glm::normalize(FindGameObject("StandIn")->transform.position() - e->transform().position());
+    Vec3 toTarget = glm::normalize(StandInPosition() - e->transform().position());
     EXPECT_GT(glm::dot(e->transform().forward(), Vec3(toTarget.x, 0, toTarget.z)), 0.9f);
     // The swipe: damage through DealDamage, the attack animation and sound.
-    EXPECT_EQ(StandInHealth(), 2);
+    EXPECT_TRUE(Swiped(log, 1));
     s.Frames(1);
     EXPECT_TRUE(InState(Model(e), "Attack"));
     auto swipes = s.rec.Sounds("R_RacoonAttack");
@@ -63,47 +101,41 @@
 
     // It stands (velocity zeroed every frame, "Moving" off) until the pause
     // is over, then sights the player again and chases.
-    int standing = 1;  // the frame just run
     EXPECT_TRUE(Still(e));
-    while (log.saw == 1 && standing < 120) {
-        s.Frames(1);
-        if (log.saw == 1) {
-            ++standing;
-            EXPECT_TRUE(Still(e)) << "standing frame " << standing;
-            EXPECT_FALSE(Model(e)->GetBool("Moving"));
-        }
-    }
+    const auto sightedAgain = [&] { return log.saw != 1; };
+    const int further = RunUntil(s, 119, sightedAgain, [&](int n) {
+        EXPECT_TRUE(Still(e)) << "standing frame " << n + 1;
+        EXPECT_FALSE(Model(e)->GetBool("Moving"));
+    });
+    const int standing = 1 + further;  // with the frame run before them
     // 1 s at 60 frames a second: the sixtieth decrement leaves a sliver
     // above zero in single precision, so one more frame stands.
     EXPECT_GE(standing, 60);
     EXPECT_LE(standing, 61);
-    EXPECT_EQ(log.saw, 2);
-    EXPECT_EQ(s.rec.Sounds("R_RacoonSpoted").size(), 2u);
+    EXPECT_TRUE(Sighted(s, log, 2));
 
     // Still inside the attack volume after the pause: no second swipe.
     TriggerParent* attack = e->attackTrigger.Get();
     s.Frames(120);
     EXPECT_TRUE(attack->colliding) << "the stand-in should still be in reach";
-    EXPECT_EQ(log.attack, 1);
-    EXPECT_EQ(StandInHealth(), 2);
+    EXPECT_TRUE(Swiped(log, 1));
 
     // Out of reach (still seen) and back: the chase brings it in again.
     Vec3 p = e->transform().position() + e->transform().forward() * 4.0f;
     EnemyScene::Place({p.x, 1, p.z});
-    for (int i = 0; i < 180 && log.attack == 1; ++i) s.Frames(1);
-    EXPECT_EQ(log.attack, 2);
-    EXPECT_EQ(StandInHealth(), 1);
+    RunToSwipe(s, log, 2);
+    EXPECT_TRUE(Swiped(log, 2));
 }
 
 TEST(EnemyAI, AnEntryDuringThePauseIsMissed) {
     EnemyScene s(Json::array({RaccoonAt("Raccoon", {0, 0, 0}), StandIn({0, 1, 3})}));
     EnemyAI* e = EnemyScene::Enemy("Raccoon");
     EnemyLog log(e);
-    for (int i = 0; i < 180 && log.attack == 0; ++i) s.Frames(1);
+    RunToSwipe(s, log, 1);
     ASSERT_EQ(log.attack, 1);
     // Out and straight back to where it was hit, while the enemy stands.
     s.Frames(10);
-    const Vec3 hit = FindGameObject("StandIn")->transform.position();
+    const Vec3 hit = StandInPosition();
     EnemyScene::Place(hit + Vec3(0, 0, 3));
     s.Frames(3);
     EnemyScene::Place(hit);
@@ -112,8 +144,7 @@
     EXPECT_EQ(log.attack, 1);
     // The pause ends with the stand-in inside: nothing new entered.
     s.Frames(120);
-    EXPECT_EQ(log.attack, 1);
-    EXPECT_EQ(StandInHealth(), 2);
+    EXPECT_TRUE(Swiped(log, 1));
 }
 
 TEST(EnemyAI, EveryEnemyStandsFromTheFrameAfterThePlayerDies) {
@@ -126,7 +157,7 @@
     ASSERT_EQ(lb.saw, 1);
     ASSERT_EQ(la.attack + lb.attack, 0);
     // A level volume takes the player's last hit point.
-    FindGameObject("StandIn")->GetComponent<Health>()->ReceiveDamage(3, nullptr);
+    StandInObject()->GetComponent<Health>()->ReceiveDamage(3, nullptr);
     const int movingA = la.moving, movingB = lb.moving;
     for (int i = 0; i < 120; ++i) {
         s.Frames(1);
